The in-memory tray helper in the device option tests fills in only a row number and a name. The numeric tray options, such as capacity, level, media size and dimensions, are therefore compared with known values only in the test that reads a live agent. A mix-up between two tray fields should also show up in a test that needs no agent. Please add one that checks the tray integer options, the name, the description and the media type against known rows, and checks that the integer options reject an index past the last tray. The existing agent checks must stay as strict as they are.

The name-only `add_tray` helper in `Probe` writes `t.name`, advances `input_tray_count_` and gives no way to supply the other values of a row. A test built on it can ask for a name or a row number. If it asks for `InputTrayMaxCapacityInSheets` or `InputTrayMediaDirection`, it has no known value to compare the answer with.

The numeric options are compared with literal values in the `trays` table, inside a test that talks to an agent. That test covers the whole path, from the SNMP answer to the stored row to the option. It probably does not run on machines where no agent can be started. When it fails, it also does not say whether the reading or the answering is wrong. A test that places rows directly in the object exercises only the answering half, and it can run anywhere.

The smallest useful addition to the helper is an overload of `add_tray` that takes a complete `InputTrayRow` and stores it at the current count. I prefer this to more parameters on the name version, because eight integers and three texts in one argument list are easy to misplace. The row type is a public aggregate in the device option header, so a test can write a row as a braced list. Calls such as `add_tray("A")` still pick the name version, since a string literal does not convert to a row.

The eight option names currently sit in a local array, `tray_ints`, in the agent test. The new test needs the same names plus the field that each one should report. I move the list to namespace scope as `kTrayInts`, where each entry pairs a name with a pointer to a member of the row. The order must stay index, type, capacity, percent, size code, direction, feed and cross-feed, because the agent test uses the position `k` to pick a column of `trays`. That test then reads `kTrayInts[k].first` and compares it with the same literals as before. A second copy of the names would be simpler to add, but the two lists could drift apart.

The choice of rows decides whether the test can catch a mix-up. If a row held the same number in two fields, an option reading the wrong one of them would still pass. I therefore keep the eight integers within each row distinct. The first row is 1, 4, 25, 3, 500, 50, 297000 and 210000 in field order. The second includes -1 as its percentage, so a negative level is covered, and the third has a percentage of 0. Row numbers follow the position plus one, which matches how the name version numbers its rows.

Take the third row, with feed 148000 and cross-feed 210000. Asking for `InputTrayMediaDimFeedDirChosen` at index 2 should give 148000. If the option read the cross-feed field instead, the answer would be 210000 and the new test would name the option and the tray. With the present name-only helper, a tray added as "C" gets row number 3 and its name, but no feed value is stored for it, so the same question has no defined expectation.

The output variable starts at -12345 before each successful read, as in the agent test, so a call that returns 0 without writing is caught too. After the three trays, each integer option is asked for index 3 and must return `pms::kIndexOutOfRange`. I check this per option because the range check probably depends on how each option is declared. I make no claim about the output value after that failure, since nothing I rely on promises it.

The three texts get the same treatment: `InputTrayName`, `InputTrayDescription` and `InputTrayMediaType` are compared with `EXPECT_STREQ` for each row. Their values differ within a row and between rows, so both a wrong field and a wrong index show up. The change stays within the tests. It assumes that `get_option` returns the stored row values unchanged, which fits the field names and the values that the agent test already expects.

@@ -12,6 +12,20 @@
 using morva::test::NetNamespace;
 using morva::test::SnmpAgent;
 using morva::test::SnmpAgentOptions;
+
+// The integer options of one input tray, each with the row field it reports. The order is that of
+// the columns in the agent test's tray table.
+using TrayRow = CPSWDevCommOption::InputTrayRow;
+const std::pair<const char*, std::int32_t TrayRow::*> kTrayInts[] = {
+    {"InputTrayIndex", &TrayRow::row},
+    {"InputTrayType", &TrayRow::type},
+    {"InputTrayMaxCapacityInSheets", &TrayRow::max_capacity},
+    {"InputTrayCurrentLevelInPercent", &TrayRow::level_percent},
+    {"InputTrayMediaSize", &TrayRow::media_size},
+    {"InputTrayMediaDirection", &TrayRow::media_direction},
+    {"InputTrayMediaDimFeedDirChosen", &TrayRow::dim_feed},
+    {"InputTrayMediaDimXFeedDirChosen", &TrayRow::dim_xfeed},
+};
 
 // Opens the protected helpers and data to the tests.
 class Probe : public CPSWDevCommOption {
@@ -34,6 +48,8 @@
     std::strcpy(t.name, name);
     ++input_tray_count_;
   }
+  // Stores a complete row as given, for tests that read more than the name; the caller numbers it.
+  void add_tray(const InputTrayRow& row) { input_trays_[input_tray_count_++] = row; }
   // The value is in kilobytes; DerivedAnswers expects MemorySizeInMByte to divide by 1024 and drop
   // the remainder, so 1536 gives 1 and 1023 gives 0.
   void set_memory(std::int32_t kb) { memory_size_ = kb; }
@@ -172,6 +188,39 @@
   EXPECT_EQ(o.get_option("SysName", static_cast<const char**>(nullptr), 0), pms::kBadArgument);
 }
 
+// Each tray option answers from its own field of the row at the given index. The integers within a
+// row all differ, so an option that reads another field is caught.
+TEST(DeviceOption, TrayOptionsReadTheirOwnFields) {
+  const TrayRow rows[] = {
+      {1, 4, 25, 3, 500, 50, 297000, 210000, "Tray 1", "Upper cassette", "stationery"},
+      {2, 4, 1, 3, 500, -1, 279400, 215900, "Tray 2", "Lower cassette", "letterhead"},
+      {3, 5, 26, 2, 100, 0, 148000, 210000, "Bypass", "Side feeder", "envelope"},
+  };
+  Probe o;
+  for (const TrayRow& row : rows) o.add_tray(row);
+  for (auto [name, field] : kTrayInts) {
+    long v = 0;
+    for (int t = 0; t < 3; ++t) {
+      v = -12345;
+      EXPECT_EQ(o.get_option(name, &v, t), 0) << name << " of tray " << t;
+      EXPECT_EQ(v, rows[t].*field) << name << " of tray " << t;
+    }
+    EXPECT_EQ(o.get_option(name, &v, 3), pms::kIndexOutOfRange) << name;
+  }
+  for (int t = 0; t < 3; ++t) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"InputTrayName", rows[t].name},
+        {"InputTrayDescription", rows[t].description},
+        {"InputTrayMediaType", rows[t].media_type},
+    };
+    for (auto [name, expected] : texts) {
+      const char* s = nullptr;
+      EXPECT_EQ(o.get_option(name, &s, t), 0) << name << " of tray " << t;
+      EXPECT_STREQ(s, expected) << name << " of tray " << t;
+    }
+  }
+}
+
 // A later load of the parameter object (a discovery with other
 // credentials) must not change the credentials an option object uses.
 TEST(DeviceOption, KeepsItsOwnCopyOfTheCredentials) {
@@ -282,15 +331,12 @@
         {3, 4, 1500, 100, 24, 3, 420000, 297000},
         {4, 5, 100, 0, 26, 2, 148000, 210000},
     };
-    const char* tray_ints[] = {"InputTrayIndex", "InputTrayType", "InputTrayMaxCapacityInSheets",
-                               "InputTrayCurrentLevelInPercent", "InputTrayMediaSize", "InputTrayMediaDirection",
-                               "InputTrayMediaDimFeedDirChosen", "InputTrayMediaDimXFeedDirChosen"};
     // t is the zero-based get_option index, while InputTrayIndex reports t+1.
     for (int t = 0; t < 4; ++t) {
       for (int k = 0; k < 8; ++k) {
         long v = -12345;
-        EXPECT_EQ(o.get_option(tray_ints[k], &v, t), 0);
-        EXPECT_EQ(v, trays[t][k]) << tray_ints[k] << " of tray " << t;
+        EXPECT_EQ(o.get_option(kTrayInts[k].first, &v, t), 0);
+        EXPECT_EQ(v, trays[t][k]) << kTrayInts[k].first << " of tray " << t;
       }
     }
     const std::pair<const char*, const char*> texts[] = {
